Rework how the post-fit PPP screening picks an outlier. Today the three tests, the satellite each one picks and the action taken are interleaved in PPPOutlierDetection_test. The limits 4, 30 and 3, the factor 0.09 and the action codes 1, 2 and 3 are bare numbers, and DeletePPPOutlier repeats those codes. The residuals are also scanned a second time for an index that is already known. The choice of satellite and action should be readable in one place, separate from carrying it out, with limits and actions named. Results, return values and log texts must stay as they are.

PPPOutlierDetection_test does two jobs at once. It decides which satellite is an outlier and what should happen to it, and it also carries that out. After the first test it calls the `remove` lambda with kind 1 and returns 1. After the second test it does the same with kind 2. For the third test it runs another scan, calls `remove` with kind 3 although nothing is removed, and then scales the weight itself. To learn the screening rule, a maintainer has to separate it from these side effects.

The bare numbers make this harder. The literal 4.0 is compared with a standardised phase residual, 30.0 with an absolute code residual and 3.0 with a standardised code residual, so three similar-looking comparisons work on three different quantities. The kinds 1, 2 and 3 are an agreement between this function and DeletePPPOutlier, which tests them again in its roll-back condition, in the choice of label and in the choice of the logged value. Changing one of these places without the others would compile without complaint.

The second scan is unnecessary. Before the third test the function calls GetMaxStdResidualPPP to obtain `second`, and the comment there already says that this is the same index as `phaseIndex`, because both scans use the same rule on dStdRes. Nothing between the first scan and this point changes the residuals: when either earlier test fires, the function returns at once. The third test can therefore use `phaseIndex` directly.

I want the rule in a function without side effects. DecideOutlier takes the result and the four values that the first scan delivers, and returns an OutlierDecision made of a kind and a result index. It holds the three tests in their present order, so the priority can be read from top to bottom. PPPOutlierDetection_test then asks for the decision, returns 0 if there is none, and otherwise acts on it.

I considered keeping the lambda and only naming the numbers. That would be smaller, but the rule would still be spread across three branches that each act and return, and a call to `remove` would still stand for a down-weighting. I also considered putting the weight scaling into DeletePPPOutlier. That member is public and takes the kind as an argument, so a direct call with kind 3 would start to change the epoch, whereas today that kind only logs. The scaling stays in PPPOutlierDetection_test.

For the kinds I use an unscoped enum with fixed values: 0 for no outlier, and 1, 2 and 3 as before. DeletePPPOutlier keeps its `int kind` parameter, because it is declared elsewhere and callers may pass plain numbers. An unscoped enumerator converts to int implicitly and compares with an int without a cast, which an enum class would not allow. The enum, the limits and the decision type live in the unnamed namespace, so no header has to change.

GetMaxStdResidualPPP is also a public member, so it has to keep working even though the screening no longer needs it. Its comment says that its two indices equal those of GetMaxResidual_test, only handed out with the code index first. I let it call GetMaxResidual_test with the two pointers swapped and ignore the two values. The takeover rule is then applied in one loop, and the two members cannot drift apart.

The swap is the easiest thing to get wrong here. GetMaxResidual_test takes the phase index first and the code index second, while GetMaxStdResidualPPP promises the code index in `first` and the phase index in `second`. The call must therefore pass `second` and then `first`. A test with the phase maximum in entry 0 and the code maximum in entry 1 should expect `first` to be 1 and `second` to be 0.

Take a result whose largest |dStdRes| is 4.3, in entry 2, while the entry with the largest |dStdResCode| has a dRes1 of 45. Today the phase test fires first, `remove(2, 1)` runs and the function returns 1, so the code residual of 45 is never looked at. With the new lines DecideOutlier returns the phase removal with index 2, because that test still comes first. DeletePPPOutlier receives kind 1 and the same index, and the function returns 1.

Now take a largest |dStdRes| of 2.0 in entry 1, whose dStdResCode is -3.5, and a dRes1 of 12 in the entry with the largest |dStdResCode|. The value 2.0 is not above 4 and 12 is not above 30. Today the second scan finds entry 1 again, 3.5 exceeds 3, the call with kind 3 logs, and a weight of 1.0 becomes 0.09. The new lines reach the same outcome without that scan: the decision is a down-weighting of entry 1, and dSatWeight is multiplied by the named factor 0.09. Choosing the same satellite again still brings the weight to 0.0081.

The limits remain strict. A phase statistic of exactly 4.0, a code residual of exactly 30.0 and a code statistic of exactly 3.0 all pass today, and they still pass because the comparisons keep using `>`. An empty result has no entry to point at, so the index checks against zero stay in every test of DecideOutlier. In particular, the third test must not read `res` with an index of -1.

One more case must keep its behaviour: a chosen satellite for which GetSatIndexInEpo gives a negative index. Today DeletePPPOutlier skips the removal and the roll-back, the weight is left alone, and the function still returns 1. I keep both checks on epochIndex and the return value. The PPP driver uses that return value as the condition of its do-while loop, so a different value there would change how often an epoch is repeated, which is outside this rework.

In DeletePPPOutlier only the spelling of the kinds changes. The roll-back still applies to the two removal kinds with a non-negative epochIndex, the three labels keep their exact text including the double spaces, and the phase removal still logs dRes2 while both code kinds log dRes1. A kind outside 1 to 3 still gets no label, so the comment saying so remains true.

Tests should pin down each of the three outcomes and the accepted epoch, the priority of phase over code, and values exactly at the limits. For the down-weighting, a test should use an entry that has the largest phase statistic but not the largest code statistic, since that pairing is intended and looks like a mistake to a fresh reader. Comparing the deletion log line for kinds 1, 2 and 3 covers the labels and the logged values.

@@ -9,6 +9,27 @@
 #include "engine/ProcInfoSite.h"
 
 namespace {
+
+// What the screening does with one satellite. The values are the kind argument of
+// DeletePPPOutlier, which callers may pass as plain numbers.
+enum OutlierKind : int {
+    kOutlierNone = 0,             // the epoch passes
+    kOutlierPhaseRemoval = 1,     // satellite removed for its phase residual
+    kOutlierCodeRemoval = 2,      // satellite removed for its code residual
+    kOutlierCodeDownWeight = 3,   // satellite kept, its weight scaled down
+};
+
+// Limits of the three tests; a value has to be strictly greater to count as an outlier.
+constexpr double kStdPhaseLimit = 4.0;        // |dStdRes|
+constexpr double kCodeResidualLimit = 30.0;   // |dRes1| (m)
+constexpr double kStdCodeLimit = 3.0;         // |dStdResCode|
+constexpr double kDownWeightFactor = 0.09;    // applied to dSatWeight
+
+// The action and the result entry it applies to; the index is -1 when the epoch passes.
+struct OutlierDecision {
+    OutlierKind kind;
+    int resultIndex;
+};
 
 // Sums the result's four per-system satellite counts and caps the total at MAXSATNUM. For example,
 // 10 + 8 + 6 + 5 gives 29 entries to scan.
@@ -37,6 +58,26 @@
     }
 };
 
+// Applies the three tests in their fixed order to the maxima found by GetMaxResidual_test and
+// returns the first that fires. It changes nothing.
+OutlierDecision DecideOutlier(const tagSPPONERESULT* r, int phaseIndex, int codeIndex, double maxStdPhase,
+                              double codeResidual)
+{
+    // The phase test comes first, so a standardised phase residual above its limit (for example
+    // 4.3) wins over any code outlier.
+    if (phaseIndex >= 0 && maxStdPhase > kStdPhaseLimit)
+        return {kOutlierPhaseRemoval, phaseIndex};
+    // This test uses the absolute dRes1 of the entry with the largest standardised code residual,
+    // not that entry's standardised value.
+    if (codeIndex >= 0 && codeResidual > kCodeResidualLimit)
+        return {kOutlierCodeRemoval, codeIndex};
+    // The satellite with the largest phase statistic is judged by its code
+    // statistic: this pairing is intended.
+    if (phaseIndex >= 0 && std::fabs(r->res[phaseIndex].dStdResCode) > kStdCodeLimit)
+        return {kOutlierCodeDownWeight, phaseIndex};
+    return {kOutlierNone, -1};
+}
+
 }  // namespace
 
 // Makes one pass over the result entries, keeping the largest |dStdRes| and the largest
@@ -60,18 +101,12 @@
     *codeResidualAtMaxStdCode = codeResidual;
 }
 
-// Repeats the scan of GetMaxResidual_test with the same takeover rule but without the code
-// residual. first gets the code index and second the phase index, so both equal the indices found
-// there.
+// Hands out the two indices of GetMaxResidual_test in the opposite order: first gets the code
+// index and second the phase index.
 void CGNSSSPP::GetMaxStdResidualPPP(int* first, int* second, tagSPPONERESULT* result)
 {
-    RunningMax code, phase;
-    for (int i = 0; i < ResultEntries(result); ++i) {
-        code.offer(result->res[i].dStdResCode, i);
-        phase.offer(result->res[i].dStdRes, i);
-    }
-    *first = code.index;
-    *second = phase.index;
+    double maxStdPhase, codeResidual;   // not wanted here
+    GetMaxResidual_test(second, first, &maxStdPhase, &codeResidual, result);
 }
 
 // Applies three tests in a fixed order and acts on at most one satellite per call. It returns 1
@@ -100,43 +135,22 @@
         }
     }
 
-    // Finds the epoch slot of a result entry by system, prn and iprn, and hands both indices to
-    // DeletePPPOutlier. That call drops the satellite and rolls back only for kinds 1 and 2 and a
-    // non-negative slot.
-    auto remove = [&](int resultIndex, int kind) {
-        const tagRESONESAT& r = result->res[resultIndex];
-        tagGNSSPRN id{r.cSys, r.prn, r.iprn};
-        const int epochIndex = GetSatIndexInEpo(epoch, id);
-        DeletePPPOutlier(epoch, result, site, epochIndex, resultIndex, log, logPre, deletionLog, kind);
-        return epochIndex;
-    };
-    // The phase test comes first, so a standardised phase residual above 4 (for example 4.3) wins
-    // over any code outlier.
-    if (phaseIndex >= 0 && maxStdPhase > 4.0) {
-        remove(phaseIndex, 1);
-        return 1;
-    }
-    // This test uses the absolute dRes1 of the entry with the largest standardised code residual
-    // against 30, not that entry's standardised value.
-    if (codeIndex >= 0 && codeResidual > 30.0) {
-        remove(codeIndex, 2);
-        return 1;
-    }
-    int first, second;
-    // second is the same index as phaseIndex, because both scans use the same rule on dStdRes.
-    GetMaxStdResidualPPP(&first, &second, result);
-    // The satellite with the largest phase statistic is judged by its code
-    // statistic: this pairing is intended.
-    if (second >= 0 && std::fabs(result->res[second].dStdResCode) > 3.0) {
-        // Kind 3 only logs in DeletePPPOutlier. The satellite stays in the epoch and its weight is
-        // scaled, for example from 1.0 to 0.09. If the same satellite is chosen again on a later
-        // call, the scaling compounds to 0.0081.
-        const int epochIndex = remove(second, 3);
-        if (epochIndex >= 0)
-            epoch->sat[epochIndex].dSatWeight *= 0.09;
-        return 1;
-    }
-    return 0;
+    const OutlierDecision decision = DecideOutlier(result, phaseIndex, codeIndex, maxStdPhase, codeResidual);
+    if (decision.kind == kOutlierNone)
+        return 0;
+
+    // Finds the epoch slot of the chosen entry and hands both indices to DeletePPPOutlier. That
+    // call drops the satellite and rolls back only for the two removal kinds and a non-negative
+    // slot; for a down-weighting it only logs.
+    const tagRESONESAT& r = result->res[decision.resultIndex];
+    const tagGNSSPRN id{r.cSys, r.prn, r.iprn};
+    const int epochIndex = GetSatIndexInEpo(epoch, id);
+    DeletePPPOutlier(epoch, result, site, epochIndex, decision.resultIndex, log, logPre, deletionLog, decision.kind);
+    // A down-weighted satellite stays in the epoch and its weight is scaled, for example from 1.0
+    // to 0.09. If it is chosen again on a later call, the scaling compounds to 0.0081.
+    if (decision.kind == kOutlierCodeDownWeight && epochIndex >= 0)
+        epoch->sat[epochIndex].dSatWeight *= kDownWeightFactor;
+    return 1;
 }
 
 // For kinds 1 and 2 it removes the satellite and rolls the filter back to the copies taken by
@@ -145,7 +159,7 @@
 int CGNSSSPP::DeletePPPOutlier(tagGPSOBSONEEPO* epoch, tagSPPONERESULT* result, PROCINFOSITE* site, int epochIndex,
                                int resultIndex, bool log, bool logPre, FILE* fp, int kind)
 {
-    if ((kind == 1 || kind == 2) && epochIndex >= 0) {
+    if ((kind == kOutlierPhaseRemoval || kind == kOutlierCodeRemoval) && epochIndex >= 0) {
         DropSatellite(*epoch, epochIndex);
         // Restores whatever the _bak copies hold, so SaveBackup must have run before this epoch's
         // update for the roll-back to land on the previous epoch.
@@ -157,12 +171,15 @@
         StoreGeodetic(result);
     }
     // Any kind other than 1, 2 or 3 has no label and logs nothing.
-    const char* label = kind == 1 ? "PPP f phase D!" : kind == 2 ? "PPP f code  D!" : kind == 3 ? "PPP f code  R!" : nullptr;
+    const char* label = kind == kOutlierPhaseRemoval     ? "PPP f phase D!"
+                        : kind == kOutlierCodeRemoval    ? "PPP f code  D!"
+                        : kind == kOutlierCodeDownWeight ? "PPP f code  R!"
+                                                         : nullptr;
     if (label && log && logPre && fp && resultIndex >= 0) {
         const tagRESONESAT& r = result->res[resultIndex];
         const tagCOMMONTIME& t = result->tTime;
         // A phase removal logs dRes2; both code kinds log dRes1.
-        const double value = kind == 1 ? r.dRes2 : r.dRes1;
+        const double value = kind == kOutlierPhaseRemoval ? r.dRes2 : r.dRes1;
         std::fprintf(fp, "%04d %02d %02d %02d %02d %02d %04d %6.2f   %c%02d  %s: %18.4f \r\n", t.year, t.month, t.day,
                      t.hour, t.minute, static_cast<int>(t.second), result->tGpsTime.week, result->tGpsTime.sow,
                      r.cSys, r.prn, label, value);
